When the main window opens at its saved position, it is accepted as long as any part of it touches a screen. After a monitor is removed or rearranged, the window can therefore open with a sliver of its edge showing, or with its title bar above the screen or under a desktop panel, and the mouse cannot drag it back. The saved position should be kept only if enough of the title bar is within a screen's usable area to grab. Otherwise the window should open at the corner of the primary screen's usable area, clear of any panel.

`PlaceWindow` turns `Settings.Left` and `Settings.Top` into a pixel position and asks `OnSomeScreen` whether the rectangle made from that position and `size()` is on a screen. `OnSomeScreen` returns true as soon as one screen's `geometry()` intersects the rectangle, so a single shared pixel is enough. The comment above `PlaceWindow` states the real aim, which is that the window must not open where nobody can reach it. Intersection is a much weaker condition than that, because a window is moved by its title bar and not by an arbitrary corner of its body.

Two inputs show the gap, on one 1920 by 1080 screen at 96 DPI, where 15 twips make a pixel and the window is 275 by 158 pixels. With `Left` at -4050 and `Top` at 1500 the position is (-270, 100), so only the five pixel columns 0 to 4 are on the screen, yet the position is kept. With `Left` at 1500 and `Top` at -2250 the position is (100, -150). The last eight rows of the body are on the screen, the title bar is far above it, and the position is kept again.

The question to ask is therefore about the title bar. The saved position is the outer top-left corner of the window, and `move` takes the frame's corner as well, so the title bar starts at `position`. I describe it as a strip as wide as the window and 300 twips high, and I require a piece of at least 900 by 150 twips on one screen. At 96 DPI that is a strip 20 pixels high and a piece of 60 by 10 pixels. In the first example the visible piece is only 5 pixels wide, and in the second it is empty, so both windows now go to the corner.

I considered asking the style for its title bar height, but the window system draws the real title bar, so the style's figure would be no more exact. Fixed sizes in twips match the way this form already states its measurements, and they scale with the same DPI as the position. Requiring the whole window to be on a screen would be simpler, but it would move windows that a user has deliberately pushed partly over an edge and can still drag. A window at `Left` -1500 and `Top` 1500, for example, has 175 pixels of its title on the screen and stays where it was.

A window that spans two screens must not be rejected just because neither screen holds all of it. Each screen is tested separately, and the required piece is small enough for that: if the title is divided between two screens side by side, one of them has at least half of its 275 pixels. If it is divided between two stacked screens, one has at least half of its height, which is what 150 out of 300 twips asks for.

The test also has to use `availableGeometry()` instead of `geometry()`. A title bar hidden under a panel along the top edge is inside the screen's geometry, but the mouse cannot get at it. The same applies to the fallback. Today it takes the top-left of the primary screen's `geometry()`, so with a 40-pixel panel at the top the rescued window would open at (0, 0), under the panel. Taking the corner of `availableGeometry()` gives (0, 40). Without panels the two rectangles are normally equal, and the corner is the same as before.

The fallback without a primary screen stays at (0, 0). A strip that misses a screen entirely gives an empty intersection with zero width and height, which fails the size comparison without a special case. The stored values keep their meaning, and `PlaceWindow` only reads them, so saved settings need no conversion.

A test should pin down a position well inside the screen that is kept, one far outside that goes to the corner, and the two examples above, which touch the screen but now go to the corner as well. A window partly over the left edge with plenty of title showing should stay put. The panel case needs a platform that reports a reduced usable area, so it probably has to be checked by hand on a desktop.

@@ -47,6 +47,12 @@
 constexpr int kClientWidth = 4125;  // twips
 // One row below the controls holds the summary of the last scan.
 constexpr int kClientHeight = 2370;
+// The mouse can take hold of the window while a piece of its title bar, at
+// least kGripWidth by kGripHeight, lies on a screen. All in twips; the title
+// bar is taken as the topmost kTitleHeight of the window.
+constexpr int kTitleHeight = 300;
+constexpr int kGripWidth = 900;
+constexpr int kGripHeight = 150;
 constexpr qint64 kProgressDelayMs = 1000;
 constexpr int kProgressEveryMs = 100;  // the progress window's refresh while the scan waits
 
@@ -67,9 +73,12 @@
                  "invalid value " + std::to_string(value) + " for " + name);
 }
 
-bool OnSomeScreen(const QRect& window) {
+// True when one screen shows a piece of the title bar `title` at least as
+// large as `grip`. What lies under a panel or a task bar does not count.
+bool TitleReachable(const QRect& title, const QSize& grip) {
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->geometry().intersects(window)) return true;
+    const QRect shown = screen->availableGeometry().intersected(title);
+    if (shown.width() >= grip.width() && shown.height() >= grip.height()) return true;
   }
   return false;
 }
@@ -259,14 +268,19 @@
   for (int i = 0; i < 3; ++i) opt_[i]->setCheckState(CheckStateFromSetting(Settings.Opt[i]));
 }
 
-// A position saved on a screen that is gone would open the window where
-// nobody can reach it: it then opens at the primary screen's corner.
+// A position saved on a screen that is gone, or has moved, could open the
+// window where nobody can drag it by its title bar, even if an edge of it
+// still shows: it then opens at the corner of the primary screen's usable
+// area, clear of any panel.
 void MailForm::PlaceWindow() {
   const qreal dpi = LogicalDpi(this);
+  // The saved position is the frame's corner: the title bar starts there.
   QPoint position(TwipsToPixels(Settings.Left, dpi), TwipsToPixels(Settings.Top, dpi));
-  if (!OnSomeScreen(QRect(position, size()))) {
+  const QRect title(position, QSize(width(), TwipsToPixels(kTitleHeight, dpi)));
+  const QSize grip(TwipsToPixels(kGripWidth, dpi), TwipsToPixels(kGripHeight, dpi));
+  if (!TitleReachable(title, grip)) {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    position = primary != nullptr ? primary->geometry().topLeft() : QPoint(0, 0);
+    position = primary != nullptr ? primary->availableGeometry().topLeft() : QPoint(0, 0);
   }
   move(position);
 }
